The busy-server tests let half-right outcomes pass. After a save refused by a lock time-out, the name field is not checked, although the comment says the entry is kept. The save that follows is not checked for a stray error message or a second INSERT. The deadlock test never looks at the list or the fields, and does not show that the window can save again after the refusal. Please make these tests fail when a refused save changes the list, the table or the entry, or spoils the next save. Behaviour of the program stays as it is.

The two tests in this class simulate a server that refuses an INSERT, once with error 1222 and once with error 1205. Their comments promise more than their checks verify. After the refused save in the lock test, the checks cover the last message, the code field, the number of list entries and the number of rows with code 08. The name field, which is the other half of the entry, is not compared with anything.

The end of the lock test has a similar gap. It claims that the same window saves once the other station lets go, and it compares the list count with before + 1 and the rows with code 08 with 1. By then the recorder still holds the earlier reports, and nothing asks whether this last save reported a failure of its own. Nothing asks how many INSERT statements it sent either, although inserts() can answer that.

In the deadlock test, the first save is judged by two INSERT statements, one row with code 08 and no message. The second is judged by two INSERT statements, the 1205 report and no row with code 09. The list is not looked at in either half, so a list that misses the saved category, or shows the refused one, goes unnoticed. The test also stops at the refusal, so it does not show whether the window is still usable afterwards.

Take a window that empties the name field when a save fails. With code 08 and name 绿化 refused by error 1222, the present checks see "1222 SSCommand2_Click", the text 08, an unchanged list count and 0 rows, so they pass. With the new comparison of w.name->text() against 绿化, the same window fails, because the field holds an empty text.

Take also a final save that writes its row but then shows an error box. At present the list count is before + 1 and the row count is 1, so the lock test passes although the user sees an error. With the recorder cleared just before that save and required to be empty just after it, the test fails and prints the text of the stray message.

The row checks have a blind spot too, because they only ask for one code. If a refused save left a row under a different code, the count for 08 would still be 0. I therefore also compare the size of the whole table with its size before the save. It must be unchanged after a refusal and larger by one after a successful save. TestDatabase::count takes an optional condition, so the whole table needs no new query code.

Both counts go into WireDatabase as saved() and savedInAll(), next to inserts(). The file already spells out the same table name, condition and parameter list four times, and the extra checks would repeat them several times more. The two functions return plain numbers, and the QCOMPARE calls stay in the test functions. A QCOMPARE inside a helper would only return from the helper, and the test would run on after a failure.

For the recovery after a refusal I want a separate case instead of a longer deadlock test. refusedSaveLeavesNothingBehind runs once for error 1222 and once for error 1205, each time with a fresh window and database. Every INSERT is refused while the script is in place, so the result does not depend on whether the program tries once or twice. The expected report is the error number followed by SSCommand2_Click, which is the form that the existing tests already require for both numbers.

The case then drops the script, cancels the open entry and saves a different category, 09 with the name 停车. Using a different code matters. If the refused 08 reached the table late, for example through a transaction left open and committed with the next one, then saving 08 again could hide it. Here the rows with code 08 must stay at 0, those with code 09 must be 1, and the table must have grown by exactly one.

The order of the steps around the cancel needs care. The window is still in the middle of the refused entry, so addCancel is clicked once to give it up before w.add() starts the next one, as the lock test already does. I clear the request record and the recorder after that click. What follows is then judged only on the new save, and anything the cancel itself reads or reports does not count against it.

One INSERT is the right number for a save that meets no refusal. The deadlock test already counts two when the first is refused and the second goes through, so a single run sends one. For the save refused by 1222 I do not check the number of INSERT statements. The existing checks do not settle whether the program may try again there, and I would be guessing at a rule.

I also considered requiring exactly one message after a refused save. MessageRecorder::last() returns only the most recent text, so the tests do not say whether anything precedes the report. I keep last() for the refusals and require an empty recorder only for successful saves. The deadlock test already establishes that a successful save reports nothing.

The deadlock test now reads w.list before its first save, so it gets the same QVERIFY(w.list && w.save) as the lock test. If the list were not found, the test would then fail at that line and not crash on a null pointer. Its two halves share one starting point: both the list and the table are one larger after the first save, and both must still be exactly one larger after the refused second save.

No existing expectation is loosened. The four row checks keep their codes and their expected values and only go through saved(). The one assumption worth confirming when the tests run is that the fields keep their text after error 1205 as they do after 1222. The report has the same form for both errors, so they probably pass through the same handler.

@@ -32,6 +32,12 @@
             if (sql.startsWith(QStringLiteral("INSERT INTO 投诉类别"))) ++count;
         return count;
     }
+    // The categories in the table: those with this code, and all of them.
+    int saved(const QString &codeText) const
+    {
+        return t->count(QStringLiteral("投诉类别"), QStringLiteral("编号 = ?"), {codeText});
+    }
+    int savedInAll() const { return t->count(QStringLiteral("投诉类别")); }
 };
 
 // The category window, with its controls found by their names.
@@ -73,6 +79,8 @@
 private slots:
     void lockTimeOutIsReportedAndTheWindowStaysUsable();
     void deadlockVictimRunsOnceMoreThenSaysSo();
+    void refusedSaveLeavesNothingBehind_data();
+    void refusedSaveLeavesNothingBehind();
 };
 
 void BusyServerTest::lockTimeOutIsReportedAndTheWindowStaysUsable()
@@ -85,14 +93,17 @@
     CategoryWindow w;
     QVERIFY(w.list && w.save);
     const int before = w.list->count();
+    const int savedBefore = wire.savedInAll();
 
     // The save waits for a row another station holds: the handler's report, the entry kept.
     wire.endpoint.setScript({refusedInsert(1222, QStringLiteral("Lock request time out period exceeded."))});
     w.add(QStringLiteral("08"), QStringLiteral("绿化"));
     QCOMPARE(messages.last(), QStringLiteral("1222 SSCommand2_Click"));
     QCOMPARE(w.code->text(), QStringLiteral("08"));
+    QCOMPARE(w.name->text(), QStringLiteral("绿化"));
     QCOMPARE(w.list->count(), before);
-    QCOMPARE(wire.t->count(QStringLiteral("投诉类别"), QStringLiteral("编号 = ?"), {QStringLiteral("08")}), 0);
+    QCOMPARE(wire.saved(QStringLiteral("08")), 0);
+    QCOMPARE(wire.savedInAll(), savedBefore);
 
     // A read that waits as long says why, in the words of the lock time-out.
     wire.endpoint.setScript({TdsEndpoint::failure(QStringLiteral("FROM 投诉类别.* WHERE 编号 = @P1$"), 1222,
@@ -100,12 +111,17 @@
     w.list->setCurrentRow(1);
     QVERIFY2(messages.last().contains(SqlServerError::lockTimeoutMessage()), qPrintable(messages.last()));
 
-    // Once the other station lets go, the same window saves.
+    // Once the other station lets go, the same window saves: one INSERT and nothing to report.
     wire.endpoint.setScript({});
     w.addCancel->click();
-    w.add(QStringLiteral("08"), QStringLiteral("绿化"));
-    QCOMPARE(w.list->count(), before + 1);
-    QCOMPARE(wire.t->count(QStringLiteral("投诉类别"), QStringLiteral("编号 = ?"), {QStringLiteral("08")}), 1);
+    wire.endpoint.clearRecord();
+    messages.clear();
+    w.add(QStringLiteral("08"), QStringLiteral("绿化"));
+    QCOMPARE(wire.inserts(), 1);
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.last()));
+    QCOMPARE(w.list->count(), before + 1);
+    QCOMPARE(wire.saved(QStringLiteral("08")), 1);
+    QCOMPARE(wire.savedInAll(), savedBefore + 1);
 }
 
 void BusyServerTest::deadlockVictimRunsOnceMoreThenSaysSo()
@@ -120,11 +136,16 @@
     wire.open();
     MessageRecorder messages;
     CategoryWindow w;
+    QVERIFY(w.list && w.save);
+    const int before = w.list->count();
+    const int savedBefore = wire.savedInAll();
 
     // Chosen once: the transaction runs again and the entry is saved, once.
     w.add(QStringLiteral("08"), QStringLiteral("绿化"));
     QCOMPARE(wire.inserts(), 2);
-    QCOMPARE(wire.t->count(QStringLiteral("投诉类别"), QStringLiteral("编号 = ?"), {QStringLiteral("08")}), 1);
+    QCOMPARE(wire.saved(QStringLiteral("08")), 1);
+    QCOMPARE(wire.savedInAll(), savedBefore + 1);
+    QCOMPARE(w.list->count(), before + 1);
     QVERIFY(messages.messages.isEmpty());
 
     // Chosen twice: no third try; the user is told and nothing is saved.
@@ -133,7 +154,54 @@
     w.add(QStringLiteral("09"), QStringLiteral("停车"));
     QCOMPARE(wire.inserts(), 2);
     QCOMPARE(messages.last(), QStringLiteral("1205 SSCommand2_Click"));
-    QCOMPARE(wire.t->count(QStringLiteral("投诉类别"), QStringLiteral("编号 = ?"), {QStringLiteral("09")}), 0);
+    QCOMPARE(w.code->text(), QStringLiteral("09"));
+    QCOMPARE(w.name->text(), QStringLiteral("停车"));
+    QCOMPARE(w.list->count(), before + 1);
+    QCOMPARE(wire.saved(QStringLiteral("09")), 0);
+    QCOMPARE(wire.savedInAll(), savedBefore + 1);
+}
+
+void BusyServerTest::refusedSaveLeavesNothingBehind_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("lock time-out") << 1222 << QStringLiteral("Lock request time out period exceeded.");
+    QTest::newRow("deadlock") << 1205 << QStringLiteral("Rerun the transaction.");
+}
+
+void BusyServerTest::refusedSaveLeavesNothingBehind()
+{
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    WireDatabase wire;
+    wire.endpoint.answerFromSqlite();
+    TDS_START(wire.endpoint);
+    wire.open();
+    MessageRecorder messages;
+    CategoryWindow w;
+    QVERIFY(w.list && w.save);
+    const int before = w.list->count();
+    const int savedBefore = wire.savedInAll();
+
+    // Every INSERT is refused, a rerun as well.
+    wire.endpoint.setScript({refusedInsert(number, message)});
+    w.add(QStringLiteral("08"), QStringLiteral("绿化"));
+    QCOMPARE(messages.last(), QStringLiteral("%1 SSCommand2_Click").arg(number));
+    QCOMPARE(w.list->count(), before);
+    QCOMPARE(wire.savedInAll(), savedBefore);
+
+    // The entry is given up and another one saved: that one alone, by one INSERT, without a report.
+    wire.endpoint.setScript({});
+    w.addCancel->click();
+    wire.endpoint.clearRecord();
+    messages.clear();
+    w.add(QStringLiteral("09"), QStringLiteral("停车"));
+    QCOMPARE(wire.inserts(), 1);
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.last()));
+    QCOMPARE(w.list->count(), before + 1);
+    QCOMPARE(wire.saved(QStringLiteral("08")), 0);
+    QCOMPARE(wire.saved(QStringLiteral("09")), 1);
+    QCOMPARE(wire.savedInAll(), savedBefore + 1);
 }
 
 TAVIMOR_TEST(BusyServerTest)
